The sheet tests in this file place labels only on sheets with a single block of labels, and choose the text size only with the usual 2 mm margin. A sheet may also hold several blocks, or ask for a larger margin. Please cover the order in which two blocks are filled, and the text size and place under a 3 mm margin, because mistakes there would misprint labels.

The checks on label order here end with place 13 of a sheet that has one block, and the text size checks end with the widest line that fits, 49 characters, and the refusal of 50. Both work on a sheet exactly as `parse_sheet` fills it in. The `Sheet` structure allows more: `grids` is a vector whose entries are filled one after the other, and `margin` is a field that may be larger than 2 mm. A `label_rect` that looked at the first grid only, or a `place_text` with 2 mm written into it, would get past the checks around these two places.

I build both sheets from `custom:` arguments and then change the one field that matters. The command line syntax describes one grid and has no margin, so assigning the fields is the direct way to reach these cases. A template file would bring its own parsing into a test that is about placement. Round custom numbers also make the expected positions easy to verify by hand.

For the order, I take two columns by three rows of labels of 90 by 40 mm and append a grid of one column and two rows at 60 mm from the left and 150 mm from the top. The sheet then has eight labels. Place 5 is the last of the first grid, at 105 and 100 mm. Place 6 must be at 60 and 150 mm, and place 7 at 60 and 200 mm. Code that simply carried on with the first grid would put place 6 at 10 and 145 mm, so the check tells the two apart. The size of the label at place 7 is worth pinning too, since every grid shares the sheet's label size.

For the margin, a label of 60 by 24 mm suits, because its height limits short lines and its width limits long ones. With 3 mm on each side, 18 mm of height remain, which is 51.02 pt. Divided by 7.2 and rounded down to hundredths, that gives 7.08 pt for 28 characters, whereas a 2 mm margin would give 7.87. At 40 characters the width decides: 153.07 pt over 24 gives 6.37, against 6.61 with 2 mm. The widest line drops from 44 to 42 characters, and 43 must be refused. The size alone does not show where the text sits, so I also check that the lines and the glyphs stay inside 3 mm on all four sides, with the same small tolerance for rounding of 1e-9.

I leave out a margin below 2 mm. The header says that the sheet's own margin counts where it is larger, but whether `place_text` itself enforces the lower limit, or whoever fills in the sheet does, still has to be checked. No production code has to change for any of this.

@@ -92,6 +92,21 @@
     EXPECT_DOUBLE_EQ(label_rect(sheet, 13).top, 15.15 + 6 * 38.1);
 }
 
+// A sheet of two blocks: the second one's labels come after the whole first.
+TEST(Sheets, GridsAreFilledOneAfterTheOther) {
+    Sheet sheet = preset("custom:a4,2,3,90,40,10,10,95,45");
+    sheet.grids.push_back({1, 2, 60, 150, 0, 50});
+    EXPECT_EQ(sheet.labels(), 8);
+    EXPECT_DOUBLE_EQ(label_rect(sheet, 5).left, 105);
+    EXPECT_DOUBLE_EQ(label_rect(sheet, 5).top, 100);
+    EXPECT_DOUBLE_EQ(label_rect(sheet, 6).left, 60);
+    EXPECT_DOUBLE_EQ(label_rect(sheet, 6).top, 150);
+    EXPECT_DOUBLE_EQ(label_rect(sheet, 7).left, 60);
+    EXPECT_DOUBLE_EQ(label_rect(sheet, 7).top, 200);
+    EXPECT_DOUBLE_EQ(label_rect(sheet, 7).width, 90);
+    EXPECT_DOUBLE_EQ(label_rect(sheet, 7).height, 40);
+}
+
 TEST(Sheets, CustomSheetsAreMeasuredInMillimetres) {
     const Sheet sheet = preset("custom:a4,2,5,100,50,5,10.5,100,55");
     EXPECT_EQ(sheet.name, "custom:a4,2,5,100,50,5,10.5,100,55");
@@ -193,6 +208,37 @@
     EXPECT_FALSE(qslsheet::place_text(preset("avery5160"), 50));
 }
 
+TEST(TextSize, ALargerMarginOfTheSheetIsKept) {
+    Sheet sheet = preset("custom:a4,1,1,60,24,0,0,0,0");
+    EXPECT_EQ(qslsheet::widest_fitting_line(sheet), 44u);
+    sheet.margin = 3;
+    EXPECT_EQ(qslsheet::widest_fitting_line(sheet), 42u);
+    EXPECT_FALSE(qslsheet::place_text(sheet, 43));
+    struct Case {
+        std::size_t chars;
+        double size;
+    };
+    const Case cases[] = {
+        {28, 7.08},  // the height: (24 - 6) mm = 51.02 pt for 7.2 sizes
+        {40, 6.37},  // the width: (60 - 6) mm = 153.07 pt for 0.6 x 40
+        {42, 6.07},
+    };
+    for (const Case& c : cases) {
+        const auto text = qslsheet::place_text(sheet, c.chars);
+        ASSERT_TRUE(text) << c.chars;
+        EXPECT_DOUBLE_EQ(text->size, c.size) << c.chars;
+        const double to_mm = 1 / qslsheet::kPointsPerMm;
+        const double width = 0.6 * text->size * static_cast<double>(c.chars) * to_mm;
+        EXPECT_GE(text->left, 3 - 1e-9) << c.chars;
+        EXPECT_LE(text->left + width, 60 - 3 + 1e-9) << c.chars;
+        const double top = text->first_baseline - 0.805 * text->size * to_mm;
+        const double bottom =
+            text->first_baseline + (5 * text->leading + 0.25 * text->size) * to_mm;
+        EXPECT_GE(top, 3 - 1e-9) << c.chars;
+        EXPECT_LE(bottom, 24 - 3 + 1e-9) << c.chars;
+    }
+}
+
 TEST(TextEncoding, DosLettersBecomeTheirWinAnsiCounterparts) {
     EXPECT_EQ(qslsheet::winansi_from_dos('A'), 'A');
     EXPECT_EQ(qslsheet::winansi_from_dos('/'), '/');
